A viewer that receives an opening message which doesn't start with the handshake magic stays silent until 40 bytes have arrived, so a peer that sends less and then waits leaves it hanging. It should report updateRequired as soon as the received bytes contradict the magic.

In stage 0 the viewer's append adds the chunk to buffer_ and returns an empty action list while buffer_.size() is below helloSize, which is 40 bytes. The magic is compared only after that size check. A peer that speaks something else therefore gets a verdict only if it happens to send at least 40 bytes. If it sends a short message and waits for an answer, the viewer has no error to act on, and the attempt probably ends in a timeout that says nothing about an outdated version.

The size check is needed before the nonce can be read from the hello, but the magic can be judged earlier. I want to compare whatever part of it has arrived, before asking whether the hello is complete. Waiting for the whole magic and then comparing would be simpler, but it would still stall on a peer that sends only a few bytes, although the first wrong byte already settles the question. A small file-local helper keeps the partial comparison readable and limits it to the shorter of the received length and the magic's length.

Take a first chunk of 12 bytes whose first byte differs from the magic. Today 12 is less than 40, so append returns no actions and no error; with the new order it returns updateRequired at once. A chunk holding just the first 5 correct magic bytes gives an empty action list both before and after, because those bytes agree so far. An empty buffer also counts as agreeing, so an empty first chunk stays harmless.

A full 40-byte hello with a wrong magic still yields updateRequired, and a valid one still goes on to the nonce. The visible difference for a caller is that the error can now come from an earlier append. Tests should pin down a short wrong chunk, a wrong byte that arrives after a correct partial magic, and a valid hello delivered one byte at a time.

@@ -14,6 +14,17 @@
 #include "KeloMacCore/Wire/SessionE2E.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Compares only as much of the magic as has arrived; an empty or partial match counts as agreeing.
+bool agreesWithMagic(ByteView received) {
+  const std::size_t count = std::min(received.size(), PSCTCPAead::magic.size());
+  return std::equal(PSCTCPAead::magic.begin(), PSCTCPAead::magic.begin() + count, received.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+}  // namespace
 
 std::expected<PSCE2EHandshake, SessionE2EError> PSCE2EHandshake::create(std::string_view root, bool host) {
   // The decoded bytes serve only as a format check; the hex text itself is what gets stored.
@@ -75,13 +86,11 @@
   if (stage_ == 2) return actions;
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   if (stage_ == 0) {
+    // The magic is compared before all 40 bytes of the hello are there, because a peer that speaks
+    // something else may never send that many; a mismatch is reported as updateRequired, apart
+    // from a failed proof.
+    if (!agreesWithMagic(buffer_)) return std::unexpected(SessionE2EError::updateRequired);
     if (buffer_.size() < helloSize) return actions;
-    // The magic is compared once all 40 bytes of the hello are there; a mismatch is reported as
-    // updateRequired, apart from a failed proof.
-    if (!std::equal(PSCTCPAead::magic.begin(), PSCTCPAead::magic.end(), buffer_.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return std::unexpected(SessionE2EError::updateRequired);
-    }
     auto nonce = PSCTCPAead::random(PSCTCPAead::nonceSize);
     if (!nonce) return std::unexpected(nonce.error());
     hostNonce_.assign(buffer_.begin() + PSCTCPAead::magic.size(), buffer_.begin() + helloSize);
